A pad package reads its own product file, the one whose name ends in `_hd`, and takes nothing from any other file. When only a store id differs on pads, the pad file still has to repeat the titles, details, price tiers and unchanged products of the phone file, and the copies can drift apart.

Let a product file name another one in a top-level `baseFile` member, for example `"baseFile": "IAP_android"`. Products, product fields and top-level values that the file leaves out should come from the named file, while its own values win. Files without `baseFile` must behave as before.

`ParseJson` builds one path from `FileName(isPad)`, reads that one resource, stores the parsed object in `rootJson` and then takes `items` from it. `FileName` appends `_hd` for a pad package, so a pad build and a phone build read two unrelated files. Whatever the pad file does not contain does not exist for the pad build, even if the phone file next to it has the value.

That is costly because the two files probably differ very little. On a pad the store id of a product changes, while its key, its texts and its price tier usually do not. Today the pad file must carry all of it again, and a corrected title in one file is easily forgotten in the other. The program buys by the result of `GetIdByKey`, for instance for the product that removes advertisements, so a product left out of the pad file yields an empty id there.

The link should be written in the data. I considered loading the phone file for every pad build, or falling back to it when the pad file is missing. Both would change what existing packages offer without anybody asking for it, and a phone id could turn up in a pad store where it is not registered. A top-level `baseFile` member is explicit, and it also works for files other than the pad ones, because `ParseJson` treats all of them alike.

The value is a plain name such as `IAP_android`, the same form that `FileName` returns. Folder and extension are then added in one place, a small `ProductPath` helper that serves the main file and the base file. The author of a product file therefore does not have to know the resource layout.

I want to combine the two files as JSON before `ParseJson` looks up `items`. The alternative is to build product objects from both files and merge those. By then, however, a missing `isConsume` has probably become `false` and a missing title an empty text, so the code could no longer tell an omitted field from one that is set that way on purpose. In the JSON the difference is simply whether the member is present. `GetString` also reads from `rootJson`, so completing the root serves the top-level values without any change to the getters.

The basic rule is that a member is copied only if the file lacks it. When both sides hold an object under the same name, the rule applies again inside it. A product that gives only an English title therefore keeps the Chinese title of the base. A member that is present always wins, including `false`, an empty text or an explicit null, which gives the author a way to blank out an inherited field.

Products need their own rule because they sit in an array and are identified by `key`. Each product of the file is completed from the first base product with the same key, and base products whose key is still absent are then appended. The file's own products stay in front in their own order, which suits `Find`, since it returns the first match. A blank key matches nothing, so two products without a key are never mixed together.

Take a pad file with `"baseFile": "IAP_android"` and the single item `{"key": "coin_small", "id": "coin_small_hd"}`. Let the phone file hold `coin_small` with the id `coin_small` and the English title `Coins`, and also `noad` with the id `noad`. Under the present lines `baseFile` is just another unused member: `GetIdByKey("coin_small")` gives `coin_small_hd`, its title is empty, and `GetIdByKey("noad")` gives an empty text. With the base applied, the first id is still `coin_small_hd`, the English title is `Coins`, and `GetIdByKey("noad")` gives `noad`.

Top-level values follow the same path. If only the phone file contains `"shop": "main"`, then `GetString("shop", "x")` on the pad returns `x` today, because the pad root has no such member. Afterwards it returns `main`. If the pad file has its own `shop` value, that value is returned both before and after.

Failures in the base must not take the main file down with them. If the base resource is missing, I log an error that names both files and carry on with the main file alone. If it is malformed, `JsonUtil::Parse` already writes an error line, so I only return. A base without an `items` array is reported and ignored as a whole, and this check also covers a base whose root is not an object. An entry of the base that is not an object is logged under the name of the base file, because otherwise the later item loop would probably blame the wrong file.

The main file's own shape matters too. If it has no `items` member at all but names a base, it receives an empty array first and so ends up with the products of the base. If its `items` exists but is not an array, I leave it alone, and the existing error about the missing items array still appears. Without `baseFile` the helper returns before it changes anything, so such a file takes exactly the route it takes now.

I follow only one level: a `baseFile` inside the base is not read. One level covers the pad and phone pair, and it rules out loops without any bookkeeping. A file that names itself merely gets compared with its own content and gains no member. The guard on `rootJson` at the top of `ParseJson` still works, since the base is applied during that single parse, and a failed base is not tried again before `ResetMain`.

Tests should pin down an overridden id with an inherited title, a title given in one language only, a product that exists only in the base, and an explicit `false` for `isConsume` against `true` in the base. They should also cover a top-level value from each side, a missing base that leaves the main file's products intact, and a file without `baseFile`. The comments that describe the root, the parse guard, the lookup order and `GetString` need to mention the base as well, because a reader would otherwise expect `rootJson` to mirror a single file.

@@ -1,8 +1,12 @@
 /*
  * Loads the product table for the current platform on first use and answers lookups from memory.
- * main() creates the object and parses at once, filling both the raw JSON root and the product
- * list. Product lookups search the list by key, while GetString, IsHaveKey and GetBoolKey read the
- * top level of the raw root.
+ * main() creates the object and parses at once, filling both the JSON root and the product list.
+ * Product lookups search the list by key, while GetString, IsHaveKey and GetBoolKey read the top
+ * level of the root.
+ *
+ * A product file may name another one in a top-level "baseFile" member, without folder and
+ * extension: "baseFile": "IAP_android". What the file leaves out is then taken from that base, so
+ * the root and the list hold the two files combined.
  */
 #include "platform/iap/IAPConfig.h"
 
@@ -18,6 +22,69 @@
 std::unique_ptr<IAPConfig>& Slot() {
     static std::unique_ptr<IAPConfig> s;
     return s;
+}
+
+std::string ProductPath(const std::string& name) { return "ConfigData/IAP/" + name + ".json"; }
+
+// Copies the members that `to` lacks from `from`; objects present on both sides are completed the
+// same way. A member that `to` has is kept, even when it is null. Both must be objects.
+void FillFrom(JsonData& to, const JsonData& from) {
+    for (const auto& member : from.items()) {
+        if (!JsonUtil::ContainsKey(to, member.key())) {
+            to[member.key()] = member.value();
+            continue;
+        }
+        JsonData& own = to[member.key()];
+        if (own.is_object() && member.value().is_object()) FillFrom(own, member.value());
+    }
+}
+
+// The first item with this key, or null. A blank key matches nothing.
+const JsonData* FindItem(const JsonData& items, const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (const auto& item : items)
+        if (JsonUtil::GetString(item, "key") == key) return &item;
+    return nullptr;
+}
+
+// Completes each item from the base item of the same key, then appends the base items whose key
+// is still absent.
+void FillItems(JsonData& items, const JsonData& baseItems, const std::string& baseFile) {
+    for (auto& item : items) {
+        const JsonData* baseItem = FindItem(baseItems, JsonUtil::GetString(item, "key"));
+        if (baseItem) FillFrom(item, *baseItem);
+    }
+    for (const auto& baseItem : baseItems) {
+        if (!baseItem.is_object()) {
+            Log::Error("IAPConfig: an item of " + baseFile + " is not an object; skipped");
+            continue;
+        }
+        if (!FindItem(items, JsonUtil::GetString(baseItem, "key"))) items.push_back(baseItem);
+    }
+}
+
+// Completes `root` from the file named by its "baseFile", if it has one. Only one level is
+// followed: a "baseFile" inside the base is not read. An unusable base leaves `root` as it is.
+void ApplyBase(JsonData& root, const std::string& file) {
+    const std::string baseName = JsonUtil::GetString(root, "baseFile");
+    if (baseName.empty()) return;
+    const std::string baseFile = ProductPath(baseName);
+    auto text = FileUtil::ReadStringFromResources(baseFile);
+    if (!text) {
+        Log::Error("IAPConfig: no base file " + baseFile + " for " + file);
+        return;
+    }
+    auto base = JsonUtil::Parse(*text, baseFile);
+    if (!base) return;
+    const JsonData* baseItems = JsonUtil::GetJsonData(*base, "items");
+    if (!baseItems || !baseItems->is_array()) {
+        Log::Error("IAPConfig: the base file " + baseFile + " has no items array; ignored");
+        return;
+    }
+    if (!JsonUtil::ContainsKey(root, "items")) root["items"] = JsonData::array();
+    JsonData& items = root["items"];
+    if (items.is_array()) FillItems(items, *baseItems, baseFile);
+    FillFrom(root, *base);
 }
 }  // namespace
 
@@ -41,15 +108,17 @@
     else if (Platform2::isiOS || osDefault == "ios") name = "IAP_ios";
     else if (osDefault == "android") name = "IAP_android";
     else name = "IAP_" + osDefault;
+    // A pad file may hold only what differs and name the phone file as its "baseFile".
     if (isPad) name += "_hd";
     return name;
 }
 
 void IAPConfig::ParseJson(bool isPad) {
     // A set root marks the work as done. The failure paths below also set it, to an empty object,
-    // so a missing or malformed file is not read again until ResetMain.
+    // so a missing or malformed file is not read again until ResetMain. The same holds for a base
+    // file, which is read in this one pass.
     if (rootJson) return;
-    std::string file = "ConfigData/IAP/" + FileName(isPad) + ".json";
+    std::string file = ProductPath(FileName(isPad));
     auto text = FileUtil::ReadStringFromResources(file);
     if (!text) {
         Log::Error("IAPConfig: no product file " + file);
@@ -58,6 +127,8 @@
     }
     auto root = JsonUtil::Parse(*text, file);
     rootJson = root ? std::move(*root) : JsonData::object();
+    // Before the items are looked up, so that the list below is built from both files.
+    ApplyBase(*rootJson, file);
     const JsonData* items = JsonUtil::GetJsonData(*rootJson, "items");
     if (!items || !items->is_array()) {
         Log::Error("IAPConfig: the product file " + file + " has no items array");
@@ -86,7 +157,8 @@
     }
 }
 
-// The first match wins when a key occurs twice. The pointer belongs to listProduct and is valid
+// The first match wins when a key occurs twice. The file's own products come before those that only
+// its base file has. The pointer belongs to listProduct and is valid
 // only while its entry stays there.
 const IAPInfo* IAPConfig::Find(const std::string& key) const {
     for (auto& p : listProduct)
@@ -111,7 +183,8 @@
     return p ? p->dicDetail.at(LanguageCode()) : "";
 }
 
-// Before parsing, the caller's default is returned.
+// Before parsing, the caller's default is returned. After it, a value that only the base file has
+// is found as well; the file's own value wins over it.
 std::string IAPConfig::GetString(const std::string& key, const std::string& def) const {
     return rootJson ? JsonUtil::GetString(*rootJson, key, def) : def;
 }
